The banner tests exercise the top bar mostly at single points. The facts column is only tried in a panel whose left edge is at 0, the logo size only at the two ends of the opening, and the clock never past midnight. The hour text without the mark, the time left in a minute, the rounding to 1/32 point and the logo's letter shapes have no direct check. Please cover these, so that a mistake in the banner's layout or clock shows up here and not on a player's screen. The program's behaviour must stay unchanged.

The banner's layout is plain arithmetic on numbers that the window measures, so it can be tested without a window. The weakness is in the inputs. Several tests choose values for which a wrong formula and the right one give the same answer, and some functions declared in the layout header are not called by these tests at all. I want to close both gaps without touching the program.

The clearest case is the facts column. column_input sets panel_left to 0.0f, and the table in the beside-the-logo test varies only right, facts and e. The comment above the table gives the rule: x is the centre plus 300 plus 45, and the column fits when x + 250 + 8 is at most right. With a left edge of 0, the centre of the panel equals half of right, so a plan that ignored panel_left entirely would satisfy every row.

Two inputs show the difference. For a left edge of 0 and a right edge of 1205, the centre is 602.5 and the column needs 1205.5, so it goes under the logo. The present table checks that. For a panel from 100 to 1305, the centre is 702.5 and the column needs 1305.5, so again it must not fit. A plan that used half of right would start from 652.5, need only 1255.5, and wrongly put the column beside the logo.

I therefore give each row of that table a left edge as well as a right one. The rows that exist keep their values with a left edge of 0. I add the same just-fits and one-point-short pair moved by 100 points, and a narrow panel from 400 to 1280. There the centre is 840 and the column would need 1443, far beyond the edge, whereas half of right would give 1243 and appear to fit.

I could add a left parameter to column_input instead, but its other calls describe a panel at the origin and would only gain a zero. Setting in.panel_left after the call follows the way the loop already sets in.e, so the helper stays as it is. The failure message also has to print the left edge, because two rows now share most of their other values.

Whether the column fits is only half of the matter, because its position has to follow the panel too. I compare a plan at the origin with one whose panel is 96 points further right and whose top is 32 points lower. The x must move by 96, the first line's top by 32, and the line step not at all. Comparing two plans states the property directly and does not repeat the whole formula.

Vertical centring deserves the same treatment. With the helper's values, the logo block starts at 14 and is 120.5 high, so its middle is at 74.25. I check that middle for one to five facts. The height of the facts block is the number of facts times line_step, minus the 2 points of space that would follow the last line. For one fact this height is 12.75, and for five it is 71.75, so the blocks differ a lot while the middle must stay the same.

The logo has two gaps. Its rows are checked for length only, yet the header also promises two cells a letter and half strokes wherever a stem starts or ends a letter. A row could keep its 17 cells and still have a letter shifted into the gap. I decode each row with to_u32, require some ink in each pair of letter cells, and require a space between pairs. I also require that the first and last rows hold no full vertical stroke, since such a stroke would reach the edge of the row.

The cells are compared inside EXPECT_TRUE rather than EXPECT_EQ. Printing a char32_t depends on the test library's version and on the language standard, and a failure is easier to read with the row and the cell index in the message anyway. The vertical stroke is searched for as UTF-8 text, which is safe because a complete UTF-8 character cannot match in the middle of another one.

The logo size is the second gap, because its exact values are only known with the banner fully open or fully collapsed. The header says that the size grows with the expansion, but it does not say along which curve. I therefore avoid demanding a particular value halfway. I take 21 steps from 0 to 1 and require that the size never drops, never goes below 6 and never exceeds the size of the open banner. That holds for a linear growth as well as for an eased one.

Three panel widths matter for that walk. At 1280 the logo reaches 37.5. At 400 the panel stops it at nine tenths of its width, about 35.29. At 50 the width limit would give about 4.41, so the floor of 6 holds for the whole opening. I allow a thousandth of a point above the open size because these are float computations, and the last step must equal the open size.

The function round_to_32nd is simple, but an error in it would probably show as a tremble while the banner folds. A value already on the grid, 12.75, must stay. The value 0.04 is 1.28 steps and goes to 0.03125, while 0.05 is 1.6 steps and goes to 0.0625, which rules out truncation. I then go through a range of values and check that each result is a whole number of 32nds and at most half a step away. I pin no exact tie, because the header does not say which way a tie goes. The grid check needs std::floor, hence the cmath include.

For the clock, local_clock_text is checked for 21h06, 21h07 and 00h00 only, and hour_minute_text not at all. There are only 1440 minutes in a day, so I check them all against a small two-digit helper, with and without the mark. Next to that, seconds_to_next_minute gets a short table: 0 seconds leaves 60, 42.25 leaves 17.75 and 59 leaves 1. I leave out values of 60 and more, because the header promises no exact figure for them, and the application's own clock test already requires a positive delay for a late reading.

Finally, I want the clock tested as a running thing. Starting at 23h58 and 12.5 seconds, I read banner_clock, check that it asked for exactly one delayed frame, and advance the time by that delay. Four reads must show 23h58, 23h59, 00h00 and 00h01, and the time must end exactly two minutes after midnight. The fractions involved, 12.5 and 47.5, are exact in binary, so the test cannot drift. It also requires that no immediate repaint is asked for, so that an idle window stays asleep across the change of day.

@@ -1,6 +1,7 @@
 // The top bar's facts, sizes and places, and its clock, without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/banner/banner_facts.h"
@@ -73,6 +74,23 @@
     for (auto row : kLogoRows) EXPECT_EQ(char_count(row), 6u * 2u + 5u) << row;
 }
 
+TEST(BannerLogo, LettersStandApartAndEndInHalfStrokes) {
+    for (auto row : kLogoRows) {
+        const std::u32string cells = to_u32(row);
+        ASSERT_EQ(cells.size(), 17u) << row;
+        // A letter's two cells hold some ink in every row; a gap follows.
+        for (std::size_t i = 0; i < cells.size(); i += 3) {
+            EXPECT_TRUE(cells[i] != U' ' || cells[i + 1] != U' ') << row << " " << i;
+            if (i + 2 < cells.size()) {
+                EXPECT_TRUE(cells[i + 2] == U' ') << row << " " << i;
+            }
+        }
+    }
+    // A full stroke there would reach the row's edge, half a row too far.
+    EXPECT_EQ(kLogoRows.front().find("┃"), std::string_view::npos);
+    EXPECT_EQ(kLogoRows.back().find("┃"), std::string_view::npos);
+}
+
 TEST(BannerLogo, SizeGrowsWithTheBannerAndStaysWithinNineTenthsOfThePanel) {
     struct Case {
         float e, fs, width, w100, size;
@@ -90,6 +108,24 @@
         if (c.size > 6.0f && c.w100 > 0) {
             EXPECT_LE(c.w100 * c.size / 100, 0.9f * c.width + 1e-3f);
         }
+    }
+}
+
+TEST(BannerLogo, NeverShrinksWhileTheBannerOpens) {
+    struct Case {
+        float width, open;
+    };
+    // Room for the whole logo; the panel limits it; the floor of 6 holds.
+    const Case cases[] = {{1280.0f, 37.5f}, {400.0f, 0.9f * 400 * 100 / 1020}, {50.0f, 6.0f}};
+    for (const auto& c : cases) {
+        float last = 6.0f;
+        for (int step = 0; step <= 20; ++step) {
+            const float size = logo_size(static_cast<float>(step) / 20.0f, 15.0f, c.width, 1020.0f);
+            EXPECT_GE(size, last) << c.width << " " << step;
+            EXPECT_LE(size, c.open + 1e-3f) << c.width << " " << step;
+            last = size;
+        }
+        EXPECT_FLOAT_EQ(last, c.open) << c.width;
     }
 }
 
@@ -112,22 +148,28 @@
 TEST(BannerFactsColumn, BesideTheLogoOnlyWhenItFits) {
     // x = centre + 300 + 45; it fits when x + 250 + 8 <= right.
     struct Case {
-        float right;
+        float left, right;
         std::size_t facts;
         float e;
         bool beside;
     };
     const Case cases[] = {
-        {1206.0f, 5, 1.0f, true},   // 603 + 345 + 258 = 1206: just fits
-        {1205.0f, 5, 1.0f, false},  // one point short: under the logo
-        {1280.0f, 0, 1.0f, false},  // no facts, no column
-        {1280.0f, 5, 0.02f, false},  // folding away
-        {1280.0f, 5, 0.03f, true},
+        {0.0f, 1206.0f, 5, 1.0f, true},   // 603 + 345 + 258 = 1206: just fits
+        {0.0f, 1205.0f, 5, 1.0f, false},  // one point short: under the logo
+        // The same two panels, 100 points further right.
+        {100.0f, 1306.0f, 5, 1.0f, true},
+        {100.0f, 1305.0f, 5, 1.0f, false},
+        {400.0f, 1280.0f, 5, 1.0f, false},  // 840 + 345 + 258: the panel's centre counts
+        {0.0f, 1280.0f, 0, 1.0f, false},  // no facts, no column
+        {0.0f, 1280.0f, 5, 0.02f, false},  // folding away
+        {0.0f, 1280.0f, 5, 0.03f, true},
     };
     for (const auto& c : cases) {
         auto in = column_input(c.right, c.facts);
+        in.panel_left = c.left;
         in.e = c.e;
-        EXPECT_EQ(plan_facts_column(in).has_value(), c.beside) << c.right << " " << c.facts << " " << c.e;
+        EXPECT_EQ(plan_facts_column(in).has_value(), c.beside)
+            << c.left << " " << c.right << " " << c.facts << " " << c.e;
     }
 }
 
@@ -144,6 +186,29 @@
     EXPECT_FLOAT_EQ(plan_facts_column(tall)->first_top, 14.0f);
 }
 
+TEST(BannerFactsColumn, MovesWithThePanel) {
+    const auto home = plan_facts_column(column_input(1280.0f, 3));
+    auto in = column_input(1280.0f + 96.0f, 3);
+    in.panel_left += 96.0f;
+    in.top += 32.0f;
+    const auto moved = plan_facts_column(in);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->x, home->x + 96.0f);
+    EXPECT_FLOAT_EQ(moved->first_top, home->first_top + 32.0f);
+    EXPECT_FLOAT_EQ(moved->line_step, home->line_step);
+}
+
+TEST(BannerFactsColumn, KeepsItsMiddleWhateverTheNumberOfFacts) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const auto column = plan_facts_column(column_input(1280.0f, n));
+        ASSERT_TRUE(column) << n;
+        // No space after the last line. The logo: from 14, 120.5 high.
+        const float height = static_cast<float>(n) * column->line_step - 2.0f;
+        EXPECT_FLOAT_EQ(column->first_top + height / 2, 14.0f + 120.5f / 2) << n;
+    }
+}
+
 TEST(BannerHeader, MarginAndCentreLine) {
     struct Case {
         ScreenMode mode;
@@ -162,6 +227,18 @@
     }
     // The button spans centre ± 0.75 fs: from 2 points below the top.
     EXPECT_FLOAT_EQ(header_line(ScreenMode::Full, 0.0f, 15.0f, 15.0f).centre - 0.75f * 15.0f, 2.0f);
+}
+
+TEST(BannerMoves, LandOnTheNearest32ndOfAPoint) {
+    EXPECT_FLOAT_EQ(round_to_32nd(12.75f), 12.75f);   // already there
+    EXPECT_FLOAT_EQ(round_to_32nd(0.04f), 0.03125f);  // 1.28 steps
+    EXPECT_FLOAT_EQ(round_to_32nd(0.05f), 0.0625f);   // 1.6 steps
+    for (int i = 0; i <= 300; ++i) {
+        const float points = static_cast<float>(i) * 0.07f;
+        const float rounded = round_to_32nd(points);
+        EXPECT_FLOAT_EQ(rounded * 32, std::floor(rounded * 32)) << points;
+        EXPECT_NEAR(rounded, points, 1.0f / 64 + 1e-4f) << points;
+    }
 }
 
 TEST(BannerClock, TextAndDayPhaseIcon) {
@@ -181,6 +258,25 @@
         {"eclipse", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(day_phase_icon(c.cycle), c.icon) << c.cycle;
+}
+
+TEST(BannerClock, TwoDigitsForEveryMinuteOfTheDay) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = two(hour) + "h" + two(minute);
+            EXPECT_EQ(hour_minute_text(hour, minute), text);
+            EXPECT_EQ(local_clock_text(hour, minute), text + " IRL");
+        }
+    }
+}
+
+TEST(BannerClock, SecondsLeftInTheMinute) {
+    struct Case {
+        double second, left;
+    };
+    const Case cases[] = {{0.0, 60.0}, {0.25, 59.75}, {30.0, 30.0}, {42.25, 17.75}, {59.0, 1.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(seconds_to_next_minute(c.second), c.left) << c.second;
 }
 
 TEST(BannerButton, TextStaysReadableOnTheDarkFillWhateverTheTheme) {
@@ -226,6 +322,28 @@
     EXPECT_GT(shell->delays.back(), 0.0);
 }
 
+TEST(BannerClock, FollowsItsOwnDelaysPastMidnight) {
+    auto shell = std::make_shared<DelayShell>();
+    Platform platform;
+    platform.shell = shell;
+    double seconds = (23 * 60 + 58) * 60 + 12.5;  // since the first midnight
+    platform.local_time = [&] {
+        const int minutes = static_cast<int>(seconds / 60);
+        return LocalTime{minutes / 60 % 24, minutes % 60, seconds - minutes * 60.0};
+    };
+    ClientApp app(std::move(platform));
+    for (const char* shown : {"23h58 IRL", "23h59 IRL", "00h00 IRL", "00h01 IRL"}) {
+        shell->delays.clear();
+        const auto clock = app.banner_clock();
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(local_clock_text(clock->hour, clock->minute), shown);
+        ASSERT_EQ(shell->delays.size(), 1u);
+        seconds += shell->delays[0];
+    }
+    EXPECT_DOUBLE_EQ(seconds, 24 * 3600 + 120.0);
+    EXPECT_EQ(shell->repaints, 0);
+}
+
 TEST(BannerClock, NoClockWithoutOne) {
     ClientApp app(Platform{});
     EXPECT_FALSE(app.banner_clock());
